The sample-table tests put the rows of only one sample, CONTACTS.DB, through `BuildParadoxTable`, and its columns are all alpha. Nothing there shows that accented text, rows from a version 3 table, a change of code page, or number, date, time and logical values survive being written by our writer and read again.

Please extend these tests so that suitable fields and rows of AREACODES.DB, PCL.DB, KOMMENT.DB and TypSammlung.DB are written and read back unchanged, and so that the CONTACTS.DB output is read back too. A mistake shared by neither side would then show up against real data.

The sample tests mostly exercise the reader: they load a public table, turn its rows into text and compare a few cells. The writer appears in one test, which takes the rows of CONTACTS.DB, calls `BuildParadoxTable` and compares the result with the sample file. The four columns there are all of type 'A', so that test says nothing about numbers, dates, times or logicals.

The gap matters because the writer promises more than that. `ParadoxColumn` accepts the types A, S, I, +, N, $, D, T, @ and L, and `ParadoxWriteOptions` offers several code pages and block sizes. Tests elsewhere probably cover some of this with invented rows. The samples add values that our own code did not make up, so they are a good source for a second check.

Comparing bytes with each sample file would be the strictest form, but it does not carry over. The writer produces Paradox 7 tables without BLOB fields, so it cannot reproduce PCL.DB, which is version 3, or a table with a memo column. What does hold for these samples is a round trip: the text read from the sample, once written and parsed again, must be the same text. That is the property I want to check.

Several tests need the same steps, so I put them into one helper, `WriteAnew`. It takes the sample's table, its rows as text, the indexes of the fields to use and the write options. It builds the columns and the cells, writes the table, parses the bytes with `ParadoxTable::Parse` and checks the result. It then returns the parsed table, so that a test can add checks of its own.

The columns come from the sample's own `ParadoxField` entries and not from lists typed by hand. `WriterColumns` converts the name to UTF-8 in the sample's code page, takes the letter from `ParadoxTypeLetter`, and passes the size only for an alpha field. `ParadoxColumn::size` is defined as the width of an alpha column, so the other types get 0, which is its default.

The shared checks cover the version, block size, code page, number of fields, each field's name and type text, and finally all the cells. Version 12 is right for every call, because the writer makes Paradox 7 tables and `Version()` documents 12 as 7.x. The field comparison goes through `ParadoxTypeText`, so an alpha column that changed its width would fail, for instance A157 coming back as A156.

AREACODES.DB is the simplest new case, since I can use its three fields and its 370 rows whole, with 16 KB blocks and code page 1252. Comparing text alone could hide an error that the encoder and the decoder share, so I also look at the stored bytes. "San José" must be stored as "San Jos" followed by 0xE9, and "Montréal" must have the same 0xE9 before its "al". In C++ that second literal has to be split after the escape, because the letter a would otherwise be read as another hexadecimal digit.

PCL.DB brings the question of order. Its rows are read along the block chain, and the present test expects "Soft Font Creation" as the last row, at index 160. I write the first field of all 161 rows into 1 KB blocks. That field takes 30 bytes, so the rows need 4830 bytes and must spread over more than one block. In the written table "Font Management" still has to be row 19 and "Soft Font Creation" row 160. The sample names no code page, so the test chooses 1252 itself.

KOMMENT.DB is the case where the code page changes. The present check shows that the field at row 58 is stored as 0x8F followed by "PNED", because 0x8F is Å in code page 865. When that cell is written with code page 1252, its text is still "ÅPNED", but the first stored byte must be 0xC5. A writer that passed the old byte through would fail both the byte check and the text comparison. I use four rows whose codes the tests already know, and only the code field, since the writer takes no memo column.

TypSammlung.DB covers the types. Its last row has a value in each type that the writer supports, so I take the ten matching fields and leave out the BCD, memo, binary and bytes fields. The type letters of the written table must then read "AN$SIDT@L+". The row must come back with "-40" in the four number fields, "1999-09-09", "11:11:11", "2003-06-10 11:11:11", "True" and "2".

I use only that one row on purpose. The reader's text for other rows of this sample may include values at the edge of a type, and I would have to confirm what the writer accepts for them before relying on them. Written out in full, the expected row also guards against a case where the sample's text and the written text change together. The helper's comparison alone would not notice that.

For CONTACTS.DB the byte comparison stays as it is. I add one expectation right after the table is built: parsing `ours` must give the same rows as the sample. If a byte differs later, the result of this line tells whether the written table is still readable or is wrong in its content as well. It runs before the sizes are compared, so it reports even when that assertion stops the test.

The new tests load their samples through `LOAD_SAMPLE_ROWS`, so they skip when a fixture file is absent, as its comment promises. `WriteAnew` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its field loop therefore also stops at the number of fields actually read, so a table with too few fields is reported and not indexed past its end.

The production code does not change, and no existing expectation is removed or relaxed. The comment at the top of the file should say that the rows are also written again, since that becomes a real part of what these tests do. I also include `<string>` and `<vector>` directly, because the helpers name both types in their code.

@@ -1,7 +1,9 @@
-// The public sample tables written by Paradox itself.
+// The public sample tables written by Paradox itself, and their rows written anew by our writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PxTestSupport.h"
 #include "companytable/ParadoxDump.h"
@@ -78,6 +80,51 @@
                            return name;
                          });
 
+// Some fields of a table as columns for our writer, in the order given. Only an alpha column has
+// a width to state.
+std::vector<ParadoxColumn> WriterColumns(const ParadoxTable& table, const std::vector<size_t>& fields) {
+  const int cp = ParadoxTextCodePage(table);
+  std::vector<ParadoxColumn> columns;
+  for (const size_t f : fields) {
+    const ParadoxField& field = table.Fields().at(f);
+    const int size = field.type == pxtype::Alpha ? field.size : 0;
+    columns.push_back({TableTextToUtf8(field.name, cp), ParadoxTypeLetter(field.type), size});
+  }
+  return columns;
+}
+
+// The cells of those fields, row by row.
+ParadoxRows PickFields(const ParadoxRows& rows, const std::vector<size_t>& fields) {
+  ParadoxRows picked;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const size_t f : fields) cells.push_back(row.at(f));
+    picked.push_back(cells);
+  }
+  return picked;
+}
+
+// Writes some fields of a sample's rows into a table of our own and gives that table as read back.
+// The fields must keep their names and types, and the rows their text and order.
+ParadoxTable WriteAnew(const ParadoxTable& table, const ParadoxRows& rows, const std::vector<size_t>& fields,
+                       const ParadoxWriteOptions& options) {
+  const std::vector<ParadoxColumn> columns = WriterColumns(table, fields);
+  const ParadoxRows cells = PickFields(rows, fields);
+  ParadoxTable written = ParadoxTable::Parse(BuildParadoxTable(columns, cells, options), options.tableName);
+  EXPECT_EQ(written.Version(), 12);
+  EXPECT_EQ(written.BlockSize(), static_cast<size_t>(options.blockSizeKB) * 1024);
+  EXPECT_EQ(written.CodePage(), options.codePage);
+  EXPECT_EQ(written.Fields().size(), columns.size());
+  for (size_t c = 0; c < columns.size() && c < written.Fields().size(); ++c) {
+    const ParadoxField& from = table.Fields()[fields[c]];
+    const ParadoxField& to = written.Fields()[c];
+    EXPECT_EQ(TableTextToUtf8(to.name, options.codePage), columns[c].name);
+    EXPECT_EQ(ParadoxTypeText(to.type, to.size), ParadoxTypeText(from.type, from.size)) << columns[c].name;
+  }
+  EXPECT_EQ(RowsAsText(written, options.codePage), cells);
+  return written;
+}
+
 // Loads a sample and gives its rows as text, or skips.
 #define LOAD_SAMPLE_ROWS(file, rows)                                                 \
   const auto path = ParadoxFixtureDir() / file;                                     \
@@ -102,6 +149,21 @@
   EXPECT_NE(all.find("San José"), std::string::npos);
   EXPECT_NE(all.find("Montréal"), std::string::npos);
   EXPECT_NE(all.find("Trois-Rivières"), std::string::npos);
+}
+
+TEST(ParadoxSampleValues, AreaCodesWrittenAnewKeepAccentedCities) {
+  LOAD_SAMPLE_ROWS("AREACODES.DB", rows);
+  ParadoxWriteOptions options;
+  options.codePage = 1252;
+  options.blockSizeKB = 16;
+  options.tableName = "areacode.DB";
+  const ParadoxTable written = WriteAnew(table, rows, {0, 1, 2}, options);
+  EXPECT_EQ(written.RowCount(), 370u);
+  // The stored bytes are checked as well: é is 0xE9 in code page 1252.
+  std::string stored;
+  for (size_t r = 0; r < written.RowCount(); ++r) stored += std::string(written.FieldBytes(r, 2)) + "\n";
+  EXPECT_NE(stored.find("San Jos\xE9"), std::string::npos);
+  EXPECT_NE(stored.find("Montr\xE9" "al"), std::string::npos);
 }
 
 TEST(ParadoxSampleValues, Paradox3ChainOrderNotPhysicalOrder) {
@@ -113,6 +175,20 @@
   EXPECT_EQ(rows[19][3], "Copy/assign cur font as temp");
   // The last row in chain order is checked too, so the whole chain must be followed to its end.
   EXPECT_EQ(rows[160][0], "Soft Font Creation");
+}
+
+TEST(ParadoxSampleValues, Version3RowsWrittenAnewKeepChainOrder) {
+  LOAD_SAMPLE_ROWS("PCL.DB", rows);
+  ParadoxWriteOptions options;
+  options.codePage = 1252;  // the sample names none, so one is chosen here
+  options.blockSizeKB = 1;
+  options.tableName = "commands.DB";
+  const ParadoxTable written = WriteAnew(table, rows, {0}, options);
+  ASSERT_EQ(written.RowCount(), 161u);
+  // 161 rows of 30 bytes do not fit one block, so the order must hold from block to block.
+  EXPECT_GT(written.ChainBlocks(), 1u);
+  EXPECT_EQ(ParadoxAlpha(written.FieldBytes(19, 0)), "Font Management");
+  EXPECT_EQ(ParadoxAlpha(written.FieldBytes(160, 0)), "Soft Font Creation");
 }
 
 TEST(ParadoxSampleValues, KommentIgnoresFreeBlocksOfDeletedRows) {
@@ -131,6 +207,21 @@
   EXPECT_EQ(std::string(table.FieldBytes(58, 1)), "\x8FPNED");
 }
 
+TEST(ParadoxSampleValues, KommentCodesWrittenAnewInAnotherCodePage) {
+  LOAD_SAMPLE_ROWS("KOMMENT.DB", rows);
+  ASSERT_EQ(rows.size(), 59u);
+  ParadoxWriteOptions options;
+  options.codePage = 1252;
+  options.tableName = "codes.DB";
+  // Only the code field is written; the writer takes no memo column.
+  const ParadoxRows picked = {rows[0], rows[1], rows[2], rows[58]};
+  const ParadoxTable written = WriteAnew(table, picked, {1}, options);
+  ASSERT_EQ(written.RowCount(), 4u);
+  EXPECT_EQ(std::string(written.FieldBytes(0, 0)), "BAPTI");
+  // Å is 0x8F in the sample's code page 865 and 0xC5 in 1252.
+  EXPECT_EQ(std::string(written.FieldBytes(3, 0)), "\xC5PNED");
+}
+
 TEST(ParadoxSampleValues, EmptyTableIsHeaderOnly) {
   LOAD_SAMPLE_ROWS("paradox-ascii.db", rows);
   // A table with no rows is written without any data block, so the file ends at its header.
@@ -154,6 +245,26 @@
   EXPECT_EQ(rows[3][1], "0");  // zero is a value, not blank
 }
 
+// The last row of the type collection has a value in each type that the writer can write.
+TEST(ParadoxSampleValues, WritableFieldTypesWrittenAnew) {
+  LOAD_SAMPLE_ROWS("TypSammlung.DB", rows);
+  ASSERT_EQ(rows.size(), 5u);
+  ParadoxWriteOptions options;
+  options.codePage = 1252;
+  options.tableName = "types.DB";
+  // The BCD, memo, binary and bytes fields are left out: the writer has no column type for them.
+  const ParadoxRows picked = {rows[4]};
+  const ParadoxTable written = WriteAnew(table, picked, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11}, options);
+  std::string letters;
+  for (const ParadoxField& f : written.Fields()) letters += ParadoxTypeLetter(f.type);
+  EXPECT_EQ(letters, "AN$SIDT@L+");
+  ASSERT_EQ(written.RowCount(), 1u);
+  const std::vector<std::string> last = {
+      "Zweite Zeile", "-40", "-40", "-40", "-40", "1999-09-09", "11:11:11",
+      "2003-06-10 11:11:11", "True", "2"};
+  EXPECT_EQ(RowsAsText(written, options.codePage)[0], last);
+}
+
 // Our writer, given the rows of a Paradox 7 sample, writes that file again: every byte but the
 // run-time pointers, change counters, time stamp and words of unknown meaning.
 TEST(ParadoxSampleValues, WriterReproducesAParadox7Table) {
@@ -165,6 +276,8 @@
   // the same header, field area and blocks.
   const std::string ours = BuildParadoxTable(
       {{"Last Name", 'A', 10}, {"First Name", 'A', 20}, {"Company", 'A', 30}, {"Phone", 'A', 15}}, rows, options);
+  // Read back, the written table gives the sample's rows, whatever the bytes below show.
+  EXPECT_EQ(RowsAsText(ParadoxTable::Parse(ours, options.tableName), options.codePage), rows);
   std::ifstream in(path, std::ios::binary);
   const std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(ours.size(), theirs.size());
